In the GdiShapes tests, counting the pixels of one colour looks up the context's frame buffer again for every one of the 256 pixels, and each lookup repeats the accessor's context check. The pixel helpers should read the memory without that repeated cost. The counts and pixel values must stay the same, and the suite should still notice if drawing ever moved the buffer.

The hot path here is `count`. Its loop condition runs `i` from 0 to 255, and the body calls `WEMU_GetCtxFrameBuffer(dc)` on every pass to read one word. The accessor is documented to return null for null, released or non-memory contexts, so it has to validate the handle each time. It probably takes the GDI pool mutex for that, since contexts may be made and released on any thread. `px` makes the same call for a single pixel, which is cheap alone but adds up when a test reads pixels in a loop.

Nothing in the fixture needs a fresh lookup. `dc` is made once in `SetUp` as a 16 x 16 memory context and is released in `TearDown`. The context owns its pixel buffer for that whole time, and the drawing functions write into the buffer without replacing it. I therefore take the pointer once, right after the context is made, and let both helpers read through it. Moving the lookup to the top of `count` would fix the worst case, but `px` would still validate the context on every read. Reading `dc->pixels` directly would also be cheap, but it would bypass the public accessor that these tests exercise today.

Keeping the pointer has one drawback. Today a buffer that moved during drawing would still be read correctly, because each read asks again. With a kept pointer, the helpers would read stale memory. I cover this in `TearDown`, before the context is released, by asking the accessor again and expecting the same address. Every test in the fixture then pins that assumption, whichever drawing calls it uses. The check uses `EXPECT_EQ`, so the pen, brush, context and objects are still cleaned up if it fails.

A failed creation also behaves better. Today a null buffer is first noticed when a helper dereferences it. An `ASSERT_NE` in `SetUp` turns that into a fatal failure, and GoogleTest then skips the test body but still runs `TearDown`. Both lookups give null in that case, so the comparison there adds no second failure, and `WEMU_DeleteGfxContext` ignores null.

The results do not change. If a fill clipped to 2 x 2 has painted 4 white pixels, `count(kWhite)` makes 256 lookups today and returns 4. Afterwards it makes no lookup, scans the same 256 words with `std::count` and still returns 4. `px(2, 2)` reads index 2 * 16 + 2 = 34 both before and after. `std::count` returns a signed difference type, so I cast it to `int` to keep the helper's return type and the comparisons built on it. The pointer is to const data because the helpers only read, and `std::count` needs `<algorithm>`. The absolute saving is small on a 16 x 16 surface, but the cost of a lookup no longer grows with the number of pixels read.

@@ -1,6 +1,7 @@
 // Contexts of window views (GetDC, ReleaseDC, GetWindowDC), clipping, fills and shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wemu/gdi_paint.h"
@@ -130,20 +131,26 @@
 
 class GdiShapes : public ::testing::Test {
  protected:
-  void SetUp() override { dc = WEMU_CreateMemContext(nullptr, 16, 16); }
+  // The frame buffer is looked up once: the accessor checks the context on every call, which is
+  // too much to repeat for each pixel that px and count read.
+  void SetUp() override {
+    dc = WEMU_CreateMemContext(nullptr, 16, 16);
+    frame = WEMU_GetCtxFrameBuffer(dc);
+    ASSERT_NE(frame, nullptr);
+  }
   // The pen and brush are deselected before the context and the objects are deleted, so the
   // context holds no deleted object when it goes.
   void TearDown() override {
+    // No drawing may move the buffer, or px and count would have read stale memory.
+    EXPECT_EQ(WEMU_GetCtxFrameBuffer(dc), frame);
     SelectObject(dc, WEMU_DEFAULT_PEN);
     SelectObject(dc, WEMU_DEFAULT_BRUSH);
     WEMU_DeleteGfxContext(dc);
     for (HGDIOBJ o : made) DeleteObject(o);
   }
-  std::uint32_t px(int x, int y) const { return WEMU_GetCtxFrameBuffer(dc)[y * 16 + x]; }
+  std::uint32_t px(int x, int y) const { return frame[y * 16 + x]; }
   int count(std::uint32_t v) const {
-    int n = 0;
-    for (int i = 0; i < 256; ++i) n += WEMU_GetCtxFrameBuffer(dc)[i] == v;
-    return n;
+    return static_cast<int>(std::count(frame, frame + 256, v));
   }
   // Each object made is kept in made so TearDown can delete it.
   void usePen(int width, COLORREF c) {
@@ -151,6 +158,8 @@
   }
   void useBrush(COLORREF c) { SelectObject(dc, made.emplace_back(CreateSolidBrush(c))); }
   HDC dc = nullptr;
+  // The first of dc's 16 x 16 pixels, top row first; valid until TearDown releases dc.
+  const std::uint32_t* frame = nullptr;
   std::vector<HGDIOBJ> made;
 };
 
